The toolbox picture test reads the bitmap resource's header fields and byte count directly, but never asks Windows to load the picture. A resource with a damaged header can therefore pass and still be useless to a host that wants to show it. Please also cover loading the picture through the system, confirming that it arrives as 16 by 15 pixels at 4 bits a pixel.

The present picture test treats the resource as raw memory. It looks at fields such as `biBitCount` and `biCompression`, then compares `SizeofResource` with the header, 16 palette entries and 15 rows of 8 bytes, which is 40 + 64 + 120 = 224 bytes. Those checks are useful, but they assume that the resource really starts with a valid `BITMAPINFOHEADER`. What a host needs is a usable bitmap handle, and the system has to interpret the header for itself to produce one.

Take a resource of 224 bytes whose header size field holds 12 instead of 40, with everything else intact. The present checks on bit count, compression and total size all still hold, because none of them depends on that field. Windows, however, takes 12 to mean the older core header, whose width and height are 16 bits each. A 32-bit width of 16 then reads as width 16 and height 0. With the new test, either `LoadImageW` returns null or the loaded height is not 15, so the damage is caught. For a sound picture, the same call gives a width of 16, a height of 15, one plane, 4 bits a pixel and rows of 8 bytes.

I could instead compare more header fields by hand, but that would only repeat the file format rules one at a time, whereas loading the picture lets the system apply them. I pass `LR_CREATEDIBSECTION` because an ordinary load produces a bitmap in the display's format, so its depth would depend on the machine running the test. I pass 0 for the desired width and height, without `LR_DEFAULTSIZE`, so that the system keeps the picture's own size; asking for 16 by 15 would scale a wrong picture into a right one and hide the fault.

The loaded bitmap is a GDI object and has to be released. A failed `ASSERT` leaves the test body at once, so a `DeleteObject` call at the end of the body would be skipped. The fixture already releases `m_module` in `TearDown`, so I keep the bitmap in a member beside it and release it there too. The member starts as null, so tests that load no picture are unaffected. `DeleteObject` and `GetObjectW` come from gdi32, which is probably among the libraries linked by default, though that still has to be checked for the test's build.

`GetObjectW` returns the number of bytes it stores, and it fills a whole `DIBSECTION` only when the handle is a DIB section. I therefore assert that size before reading any field. I do not compare colours or pixels, because nothing here states what the picture shows. The existing header and size checks stay as they are, since they pin the exact layout of the resource, which a successful load alone does not prove.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        if (m_picture != nullptr) {
+            DeleteObject(m_picture);
+        }
         if (m_module != nullptr) {
             FreeLibrary(m_module);
         }
@@ -40,6 +43,8 @@
 
     const std::wstring m_path = velkan::test::ModuleUnderTestPath();
     HMODULE m_module = nullptr;
+    // Set by a test that loads the picture, and released in TearDown even when an ASSERT ends it.
+    HBITMAP m_picture = nullptr;
 };
 
 TEST_F(ModuleResourcesTest, StringsOneAndTwoAreTheTypeNames)
@@ -128,4 +133,24 @@
     EXPECT_EQ(SizeofResource(m_module, found), sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 15 * 8);
 }
 
+TEST_F(ModuleResourcesTest, ToolboxPictureLoadsAsABitmap)
+{
+    // A DIB section keeps the picture's own depth, where a plain load would take the display's.
+    // A width and height of 0 keep its own size, so that a wrong size is not scaled away.
+    m_picture = static_cast<HBITMAP>(LoadImageW(m_module, MAKEINTRESOURCEW(facts::kToolboxBitmap), IMAGE_BITMAP, 0, 0,
+                                                LR_CREATEDIBSECTION));
+    ASSERT_NE(m_picture, nullptr) << "the system cannot load bitmap " << facts::kToolboxBitmap;
+
+    // GetObjectW fills the whole structure only for a DIB section; any other bitmap gives less.
+    DIBSECTION section = {};
+    const int sectionSize = static_cast<int>(sizeof(section));
+    ASSERT_EQ(GetObjectW(m_picture, sectionSize, &section), sectionSize);
+    EXPECT_EQ(section.dsBm.bmWidth, 16);
+    EXPECT_EQ(section.dsBm.bmHeight, 15);
+    EXPECT_EQ(section.dsBm.bmPlanes, 1);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 4);
+    // 16 pixels of 4 bits.
+    EXPECT_EQ(section.dsBm.bmWidthBytes, 8);
+}
+
 } // namespace
